The probe tests check whether a movie plays and for how long, but of its streams they check only how many an empty movie has. A probe that confused picture with sound, or misreported the codec, picture size or sound format, would still pass. Please have the tests pin down what the probe says of the picture and sound streams: in a complete movie, in one without samples, and in one cut short by a crash. A movie recorded without sound should be covered too, since the test movies that hold samples always carry a tone.

The result of `MovieProbe::probe` has two layers. The top one says whether the file opened, whether it plays and for how long; below it sits a list of streams with codec, tag, dimensions, sample rate, channels and packet counts. The checks around the empty movie stop at `empty.streams.size()` being 2, and the torn movie is judged by `cut.opened`, `cut.playable` and `cut.seconds` alone, the last between 2.5 and 6.0. So the stream fields can go wrong without a failure: two streams of kind `Other` satisfy the count just as well as one picture and one sound stream.

The test helper has a related limit. `writeSeconds` takes a path and a length, builds its writer from `movieSettings(path, 64, 48, 30)` and appends a piece of `tone` beside each picture. There is no way to ask it for a silent movie, although `movieSettings` already has an `audio` parameter that defaults to true. A movie without sound is an ordinary input for the probe, and it is the case where looking up the sound stream must find none.

I give `writeSeconds` the same option under the same name and with the same default, so the existing call keeps its meaning. The flag has to act in two places: it goes to `movieSettings`, so that the writer has no audio input, and it guards the audio append in the loop. If only the settings changed, the helper would offer sound to a writer that was not asked for any, and its own `ASSERT_TRUE` would very probably fail. A separate silent helper would avoid the flag, but it would repeat the session handling and the finish for one skipped statement.

Take `writeSeconds(path, 2)`. It appends 60 pictures and 60 pieces of 1600 audio frames, which is 96000 frames or two seconds at 48 kHz, and the probe should list two streams. That stays so. With `writeSeconds(path, 2, false)`, which does not compile under the present signature, the loop appends the same 60 pictures and no sound. The probe should then list one stream, `firstOf` should return a null pointer for the audio kind, and the length should still be 2.0 seconds within 0.03, because the pictures alone fill the session.

The expected values come from the writer's contract and from the settings. It encodes HEVC with the tag `hvc1` and AAC, for which the probe's own header gives `mp4a` as the tag. The picture is 64 by 48, and both sides are already even and above the encoder's minimum, so they should reach the file unchanged. The sound is 48000 Hz with two channels by default, both in the audio settings and in `tone`. I put these checks into `expectPicture` and `expectSound`, because the complete, the silent and the torn movie need the same ones; the silent movie uses only the first.

I compare the names through `toStdString()`, so a failure prints readable text. Each helper asserts that its stream exists before it reads any field, so a missing stream gives a test failure and no null dereference. That assertion returns only from the helper, not from the calling test. Any test that dereferences a stream itself therefore has to assert the pointer again, which the loops over the two kinds do.

I keep the packet checks loose on purpose. It is tempting to expect exactly 60 picture packets from a two-second movie at 30 frames per second, but the writer may give up queued pictures at the finish on a very slow machine. A fixed count would then test the machine's speed and not the probe. More than zero packets and at least one key packet is what a playable picture stream must have in any case.

Each stream also reports its own length. For the two-second movie with sound I expect both to be 2.0 within 0.05. The tolerance is wider than the 0.03 used for the silent movie's length because sound ends on a whole AAC frame, which is about 21 ms long, and encoder delay may shift its start by a frame.

For the empty movie the useful statement is that both kinds are present and that neither has a packet. I cannot reuse the two helpers there, since they require packets. The file opens, so the header alone has to tell the two tracks apart, and zero packets on each explains why `playable` is false. A short loop over the two kinds says this directly after the existing count.

The torn movie should describe its streams exactly like an intact one, because the track descriptions are written at the front of a fragmented file and the cut falls far behind them. Its packet counts must be smaller than those of the whole movie, for picture and sound separately. `cut.seconds` is below 6.0 while seven seconds were written, so each track lacks at least its last second. Comparing with `full` pins this without fixing how many packets of the damaged fragment survive, and the present bounds on the length stay as they are.

@@ -11,15 +11,46 @@
 
 namespace {
 
-void writeSeconds(const QString& path, int seconds)
+using StreamKind = MovieProbe::Stream::Kind;
+
+// The picture of a movie writeSeconds() wrote, as the probe tells it.
+void expectPicture(const MovieProbe::Result& movie)
 {
-    FFmpegMovieWriter w(movieSettings(path, 64, 48, 30));
+    const auto* video = movie.firstOf(StreamKind::Video);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec.toStdString(), "hevc");
+    EXPECT_EQ(video->codecTag.toStdString(), "hvc1");
+    EXPECT_TRUE(video->decodable);
+    EXPECT_GT(video->packets, 0);
+    EXPECT_FALSE(video->keyTimes.empty());
+    EXPECT_EQ(video->width, 64);
+    EXPECT_EQ(video->height, 48);
+}
+
+// Its sound, where it was written with any.
+void expectSound(const MovieProbe::Result& movie)
+{
+    const auto* audio = movie.firstOf(StreamKind::Audio);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec.toStdString(), "aac");
+    EXPECT_EQ(audio->codecTag.toStdString(), "mp4a");
+    EXPECT_TRUE(audio->decodable);
+    EXPECT_GT(audio->packets, 0);
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->channels, 2);
+}
+
+void writeSeconds(const QString& path, int seconds, bool audio = true)
+{
+    FFmpegMovieWriter w(movieSettings(path, 64, 48, 30, audio));
     ASSERT_TRUE(w.startWriting());
     const MediaTime start = hostBase();
     w.startSession(start);
     for (int i = 0; i < seconds * 30; ++i) {
         ASSERT_TRUE(appendWhenReady(w, Input::Video, *MediaTime::image(testPicture(64, 48, PixelFormat::BGRA, i), start + MediaTime(i, 30), MediaTime(1, 30))));
-        ASSERT_TRUE(appendWhenReady(w, Input::Audio, tone(i * 1600, 1600, start + MediaTime(i * 1600, 48000))));
+        if (audio) {
+            ASSERT_TRUE(appendWhenReady(w, Input::Audio, tone(i * 1600, 1600, start + MediaTime(i * 1600, 48000))));
+        }
     }
     w.endSession(start + MediaTime(seconds, 1));
     ASSERT_TRUE(finishAndWait(w));
@@ -64,6 +95,40 @@
     EXPECT_FALSE(empty.playable);
     EXPECT_EQ(empty.seconds, 0);
     EXPECT_EQ(empty.streams.size(), 2u);
+    // The header alone tells the two apart; neither has a packet.
+    for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
+        const auto* stream = empty.firstOf(kind);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->packets, 0);
+    }
+}
+
+TEST(MovieProbe, TheStreamsAreToldAsTheyWereWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.mov"));
+    writeSeconds(path, 2);
+    const auto movie = MovieProbe::probe(path);
+    EXPECT_TRUE(movie.playable);
+    EXPECT_EQ(movie.streams.size(), 2u);
+    expectPicture(movie);
+    expectSound(movie);
+    // The sound ends on a whole AAC frame, not exactly at the movie's end.
+    for (const auto& stream : movie.streams)
+        EXPECT_NEAR(stream.seconds, 2.0, 0.05);
+}
+
+TEST(MovieProbe, AMovieWithoutSoundPlaysWithItsPictureAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent.mov"));
+    writeSeconds(path, 2, false);
+    const auto silent = MovieProbe::probe(path);
+    EXPECT_TRUE(silent.playable);
+    EXPECT_NEAR(silent.seconds, 2.0, 0.03);
+    EXPECT_EQ(silent.streams.size(), 1u);
+    EXPECT_EQ(silent.firstOf(StreamKind::Audio), nullptr);
+    expectPicture(silent);
 }
 
 TEST(MovieProbe, ATornMovieCountsOnlyWhatIsWhole)
@@ -101,4 +166,14 @@
     // interleaving window (0.5 s) less than 4 s of picture.
     EXPECT_GE(cut.seconds, 2.5);
     EXPECT_LT(cut.seconds, 6.0);
+    // Its streams are told as before the cut, each with fewer packets.
+    expectPicture(cut);
+    expectSound(cut);
+    for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
+        const auto* before = full.firstOf(kind);
+        const auto* after = cut.firstOf(kind);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_LT(after->packets, before->packets);
+    }
 }
